When several files are given to an age encryption or decryption and the run is stopped partway, for example with Ctrl-C, the sources whose turn never came end without a word. The user has to compare folders to learn what is left to do. Please have such a run name each source that it never started on standard error, using the existing "not completed" wording. Exit statuses stay as they are.

With several sources, RunAgeFiles hands the plan to the batch runner with two callbacks: one runs an item, the other reports an item that the plan refused. Once the batch is running, everything the user reads about a single source comes from one of these two. The runner starts nothing once a stop is requested, and it records each item it did not start as kCancelled without running it. The present code uses the summary only for `ExitStatusOf(summary.Overall())`, so those entries affect the exit status and are never put into words.

Take `a b c` with a signal arriving while `a` runs. Today `b` and `c` are never passed to the run callback, so nothing is printed for either, and the process ends with the status for a cancelled batch. With the new code, the summary holds kCancelled entries for `b` and `c`, and each gets a `text::NotCompleted` line on standard error before the same exit status is returned. If all three complete, no entry is kCancelled and nothing extra is printed.

The outcome alone is not enough to pick these entries, because an item that began and was then interrupted also ends as kCancelled. The run callback probably names such an item itself already, so printing every cancelled entry would name `a` twice. I therefore record each item as its run begins and skip the recorded ones afterwards. Moving all naming of cancelled items to the end would avoid the record, but it would also shift a line that today appears right beside the item it belongs to. Counting callbacks and treating the rest of the list as untouched would depend on whether the runner still reports refusals after a stop, which I would rather not assume.

The record holds targets, not sources. The same source can be given twice, and with `a a` a set of source names would hide the second one if only the first had started. Planning gives two items of one batch different output names, so the target tells them apart. A refused item that the runner marks kCancelled after a stop is named as well, since its run never began; one that ends as kRefused is left to the refusal callback. A single source stays as it is, because the new call is guarded by `several`, the same condition that already guards the missing-source line. No new text is needed, so there is nothing to translate.

A test should start a batch of three, stop it during the first item, and check that the second and third sources each appear exactly once in a "not completed" line, that the first is not named twice, and that the exit status is 1. A batch with the same source given twice and stopped during the first run should name the second one too. An uninterrupted batch should print no such line for its completed files.

@@ -4,12 +4,15 @@
  * RunAgeFiles then plans the items, refuses encryption sources that are not there, decides the
  * targets, and runs each item through the batch runner under a stop token from the terminal's
  * batch. After each decryption, a tar output may be unpacked, and the path written is printed on
- * standard output.
+ * standard output. When a stop ends a run of several sources early, those never started are named
+ * on standard error.
  */
 #include "cli/age_files_command.h"
 
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "cli/batch_on_terminal.h"
 #include "cli/exit_status.h"
@@ -28,6 +31,16 @@
 namespace {
 
 bool Encrypting(const Options& o) { return o.command == Command::kEncrypt; }
+
+// Names each source that a stop kept from being started. `started` holds the targets of the items
+// whose run began: a target is unique within a batch, while one source may be given twice.
+void NameNotStarted(const commands::BatchSummary& summary, const std::set<std::string>& started) {
+  for (const commands::ItemResult& entry : summary.items) {
+    // An item cancelled while it ran has been named at its own ending.
+    if (entry.result.outcome != Outcome::kCancelled || started.count(entry.item.target) != 0) continue;
+    std::cerr << text::NotCompleted(entry.item.source) << '\n';
+  }
+}
 
 // The request of the command line; nullopt, with the exit status, when the
 // keys cannot be had (the reason printed).
@@ -117,9 +130,11 @@
   commands::DecideAgeTargets(plan, *request, Encrypting(o), terminal);
 
   const bool several = o.sources.size() > 1;
+  std::set<std::string> started;  // the targets of the items whose run began
   const commands::BatchSummary summary = commands::BatchRunner().Run(
       plan,
       [&](const commands::PlannedItem& item) {
+        started.insert(item.target);
         terminal.ArmTestHold([&stop] { return stop.StopRequested(); });
         RunContext context{terminal, terminal, stop.Token()};
         RunResult result = command.Run(*request, item, context);
@@ -150,6 +165,8 @@
         // Among refusals, only a missing source also gets the "not completed" line.
         if (several && refusal.code == Reason::kNoSource) std::cerr << text::NotCompleted(item.source) << '\n';
       });
+  // The runner tells neither callback of an item it did not start, so the summary is asked.
+  if (several) NameNotStarted(summary, started);
   return ExitStatusOf(summary.Overall());
 }
 
